Table columns drift out of line as soon as a cell holds a common emoji. `displayWidth` promises two columns for a wide character, CJK or emoji, but ✅, ⭐, 🚀, country flags, keycaps such as 1️⃣ and hearts written as ❤️ all count as one. Cells that contain them are therefore measured too narrow. Emoji that show as pictures by default should count as two columns, and so should flags, keycap emoji and symbols switched to their emoji form. Plain symbols such as ❤ without that switch should stay at one, and everything counted as two today should stay at two.

`displayWidth` walks the text one grapheme cluster at a time and adds 2 when any code point of the cluster is in the range list of `isWide`, and 1 otherwise. The cluster walk is sound. The trouble is the list: it has twelve ranges, and after the CJK blocks it knows only U+1F300 to U+1F64F and U+1F900 to U+1FAFF as emoji. The header describes the result as 2 for a wide character, with CJK and emoji as the examples, so the code falls short of its own contract.

The gaps cover symbols that people really put in tables. The check mark ✅ is U+2705, which lies above 0x115F and below 0x2E80, so no range matches it. The rocket 🚀 is U+1F680, which falls between 0x1F64F and 0x1F900. A status column of check marks and crosses is probably the most ordinary use of emoji in a Markdown table, and it is measured wrongly throughout.

A second group cannot be repaired by adding code points alone. ❤️ is U+2764 followed by the variation selector U+FE0F. The heart on its own is a text symbol that takes one column, and only the selector turns it into a picture. If U+2764 went into the list, the plain ❤ would become wide as well, which is wrong. The width here belongs to the sequence, so the decision has to be made for the cluster.

Keycaps are similar. 1️⃣ is the digit 1, then U+FE0F, then U+20E3. Putting the digits in a list of wide code points is out of the question, so this case also needs a look at the whole cluster.

Flags are easier. 🇩🇪 is a pair of regional indicators, U+1F1E9 and U+1F1EA, and the ICU break rules behind `Graphemes` keep such a pair in one cluster. Once U+1F1E6 to U+1F1FF count as wide, the pair yields 2 once, because a cluster never adds more than 2. A single regional indicator without a partner also becomes 2, which I accept, since it is usually drawn as a boxed letter of about that size.

I therefore split the question in two. `isWide` keeps answering for one code point, from a fuller table that adds the emoji with default picture presentation. A new helper, `isWideCluster`, answers for a cluster: it is wide if any code point in it is wide, or if U+FE0F follows the first code point and that first code point may take the emoji form. `displayWidth` is then left with the walk and the sum.

Adding one broad range such as U+2600 to U+27BF would be shorter, but it would make ✔, ☐ and ❤ wide even as plain text symbols. It would cure one misalignment by causing another. For the same reason I list the default pictures of the transport block individually: 🛠 (U+1F6E0) is a text symbol until U+FE0F follows it. The two broad emoji ranges that exist today stay as they are, although they contain a few text symbols too, because narrowing them would change results nobody asked to change.

For the selector rule I considered a second table with every symbol that has an emoji form. It would be long, and it would buy little, since U+FE0F hardly ever follows anything else. The exception is ASCII: digits, `#` and `*` are formally allowed before U+FE0F but are drawn as plain characters until the keycap mark arrives. So a non-ASCII first code point needs only the selector, while an ASCII one also needs U+20E3. A stray U+FE0F at the very start of a text forms its own cluster and must not count as a switch for itself, so the selector is considered only after the first position.

The opposite selector, U+FE0E, asks for the text form. Today 😀 followed by U+FE0E gives 2, because U+1F600 is in the list and the selector is ignored. I keep ignoring it, so ✅ followed by U+FE0E also becomes 2. Unicode's East Asian width rules treat emoji presentation sequences as wide but do not make the text form narrow, and honouring U+FE0E would alter the present result for 😀.

With several dozen ranges instead of twelve, a linear scan for each code point is wasteful, above all for Latin text, which would fail every comparison. I keep the ranges in ascending order and use `std::lower_bound` to find the first one that ends at or after the code point; the code point is wide if that range also starts at or before it. This depends on the table being sorted and free of overlaps, and a later insertion could silently break that. A compile-time check of the order costs nothing at run time and turns such a slip into a build error.

Take the text "✅". At present the loop finds U+2705 in no range, `wide` stays false and the result is 1. With the fuller table the search lands on the range that starts and ends at 0x2705, so the result is 2. In a column of width 3, padding computed from the old number is two spaces, and the cell is drawn four columns wide; with the new number it is one space, and the cell is drawn three wide like its neighbours.

Take "❤️" next. At present neither U+2764 nor U+FE0F is in a range, since 0xFE0F sits between 0xFAFF and 0xFE30, and the result is 1. Afterwards neither code point is wide by itself either, but the selector follows a non-ASCII first code point, so the cluster gives 2. Plain "❤" has no selector and stays at 1.

A caller notices the change only as spacing and as the number of dashes in the delimiter row. `rendered` is declared as padding to each column's widest cell, so a table with such emoji that was laid out earlier probably gets different padding the next time it is written. The cell texts themselves do not depend on this measurement. No signature changes, and the widths that the tests already expect, 4 for 日本 and 2 for 😀, still follow from ranges that stay in the table.

Tests should pin 2 for ✅, 🚀, 🇩🇪, ❤️ and 1️⃣, and 1 for plain ❤, for the digit 1 and for the digit followed by U+FE0F alone. A family emoji joined from several people should still give 2, which guards the once-per-cluster rule. I would also add one rendered table with ✅ beside a Latin cell in the same column, since that is the symptom a reader sees.

@@ -3,7 +3,8 @@
  * columns lined up. The delimiter check and the parse both build on the cell splitting, and the
  * block search uses the delimiter check to recognise a table. The column edits and the rendering
  * first bring the alignments and rows to the header's length, so that indexing by column stays in
- * bounds.
+ * bounds. Widths are counted per grapheme cluster: two columns for CJK and for emoji shown as
+ * pictures, whether by default or through a variation selector, and one for anything else.
  */
 #include "VarneCore/Markdown/MarkdownTable.h"
 
@@ -13,6 +14,7 @@
 #include "VarneCore/Markdown/MarkdownEditingContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -28,18 +30,72 @@
 
 bool hasPipe(QStringView line) { return trimSpacesAndTabs(dropCarriageReturn(line)).contains(u'|'); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Code points two columns wide by themselves: CJK, and the emoji shown as pictures without a
+// variation selector. Symbols that need U+FE0F for that, such as U+2764, are left out on purpose;
+// isWideCluster handles them. Ascending and without overlaps, as isWide needs for its search.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul jamo
+    {0x1100, 0x115F},
+    // Watches, media buttons, small squares
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats: check mark button, cross mark, question marks and the like
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Mahjong tile, joker, squared letters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Regional indicators; two of them form one flag cluster
+    {0x1F1E6, 0x1F1FF},
+    // Squared and circled ideographs
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs and faces
+    {0x1F300, 0x1F64F},
+    // Transport
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, heavy equals sign
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Supplemental pictographs, then the ideographic planes
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (range.from <= previous || range.to < range.from)
+            return false;
+        previous = range.to;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide needs ascending ranges without overlaps");
+
 bool isWide(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
-        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
-    };
-    for (const auto &[from, to] : ranges) {
-        if (c >= from && c <= to)
-            return true;
-    }
-    return false;
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto found = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange &range, char32_t value) { return range.to < value; });
+    return found != std::end(wideRanges) && found->from <= c;
 }
 
 template <typename T>
@@ -58,6 +114,32 @@
     table.alignments.resize(columns, MarkdownTable::Alignment::none);
     for (QStringList &row : table.rows)
         row.resize(columns);
+}
+
+// Whether one grapheme cluster takes two columns.
+bool isWideCluster(QStringView cluster)
+{
+    constexpr char32_t emojiSelector = 0xFE0F;
+    constexpr char32_t keycapMark = 0x20E3;
+    bool hasSelector = false;
+    bool hasKeycap = false;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = CharacterClass::codePointAt(cluster, i);
+        // One wide code point makes the whole cluster wide, so a cluster of several emoji code
+        // points adds 2 once, not 2 for each.
+        if (isWide(c))
+            return true;
+        // A selector at the start has no character before it to switch.
+        if (c == emojiSelector && i > 0)
+            hasSelector = true;
+        else if (c == keycapMark)
+            hasKeycap = true;
+        i += CharacterClass::utf16Length(c);
+    }
+    // U+2764 U+FE0F is a picture, U+2764 alone is text. A digit, "#" or "*" looks the same with
+    // the selector and becomes a picture only with the keycap mark.
+    const bool asciiBase = CharacterClass::codePointAt(cluster, 0) <= 0x7F;
+    return hasSelector && (!asciiBase || hasKeycap);
 }
 
 } // namespace
@@ -144,18 +226,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = Graphemes::next(text, start);
-        bool wide = false;
-        for (qsizetype i = start; i < end;) {
-            const char32_t c = CharacterClass::codePointAt(text, i);
-            if (isWide(c)) {
-                // One wide code point makes the whole cluster wide, so a cluster of several emoji
-                // code points adds 2 once, not 2 for each.
-                wide = true;
-                break;
-            }
-            i += CharacterClass::utf16Length(c);
-        }
-        width += wide ? 2 : 1;
+        width += isWideCluster(text.sliced(start, end - start)) ? 2 : 1;
         start = end;
     }
     return width;
